The scan tests check piece columns only against handwritten numbers, so the scanner and DisplayColumnOf could drift apart on tabs unnoticed. Require both to agree on where each scanned piece starts, and cover tabs in the blank space around pieces as well.

GivesPiecesWithColumnsAndColours compares the result of Pieces with a handwritten list, so a piece's column is checked only against a number in the table. The program has a second source for the same position: DisplayColumnOf in the scanner's header turns a byte index into a display column, with tabs expanded. If one of the two changed its tab rule and only its own expectations were updated, the text and anything placed through DisplayColumnOf would probably no longer line up on screen.

I want a second parameterised test on the same ScanLine fixture. It scans the case's line and expects each token's column to equal DisplayColumnOf(line, t.begin). Every row of the table is then checked without a new field in ScanCase, and so is any row that is written later. Another list of byte offsets and columns would only repeat handwritten numbers. The check has to work on the raw tokens, because the comparison needs the byte offset begin. An empty line yields no tokens, so its loop body does not run and the test passes.

The neighbouring tab cases put tabs inside a comment and inside a string, and I add two with tabs in the blank space around pieces. In " \tpi + 1" the tab starts at column 1 and leads to 4, so "pi" is byte 2 but column 4, "+" is at 7 and "1" at 9. A scanner that simply added 4 for a tab would put "pi" at 5. In "pi  \t3" the blanks fill columns 2 and 3, so the tab starts at 4, already a tab stop, and must still advance to 8. Rounding up without that step would leave "3" at 4.

These rows pin absolute columns and colours, while the agreement test pins the relation between the two functions. Both are needed, since two functions that share the same mistake would still agree. On a mismatch, the failure message should give the byte where the piece begins, because one line can hold several pieces.

@@ -78,6 +78,15 @@
 
 TEST_P(ScanLine, GivesPiecesWithColumnsAndColours) {
     EXPECT_EQ(Pieces(GetParam().line), GetParam().expected);
+}
+
+// The scanner and DisplayColumnOf both widen tabs, so they must agree on where a piece starts.
+// This holds for any line and needs no expected values of its own.
+TEST_P(ScanLine, ColumnsAgreeWithDisplayColumnOf) {
+    const std::string& line = GetParam().line;
+    for (const SyntaxToken& t : ScanSyntaxLine(line, TestVocabulary())) {
+        EXPECT_EQ(t.column, DisplayColumnOf(line, t.begin)) << "piece at byte " << t.begin;
+    }
 }
 
 // A header word gets its colour only if a colon follows, with blanks or a tab allowed between; a
@@ -138,6 +147,14 @@
                  "x\t// a\tb",
                  {{"x", 0, C::NormalText}, {"// a", 4, C::Comment}, {"b", 12, C::Comment}}},
         ScanCase{"TabsInsideString", "\"a\t\tb\"", {{"\"a", 0, C::String}, {"b\"", 8, C::String}}},
+        // The tab starts at column 1, after a blank, and fills up to column 4 only.
+        ScanCase{"TabInIndentation",
+                 " \tpi + 1",
+                 {{"pi", 4, C::CommonKeyword}, {"+", 7, C::Symbol}, {"1", 9, C::Number}}},
+        // The blanks reach column 4, already a tab stop, and the tab still advances to 8.
+        ScanCase{"TabAfterBlanksAtTabStop",
+                 "pi  \t3",
+                 {{"pi", 0, C::CommonKeyword}, {"3", 8, C::Number}}},
         ScanCase{"OtherBytesAreSingleTextPieces",
                  "#\xE9",
                  {{"#", 0, C::NormalText}, {"\xE9", 1, C::NormalText}}},
